The 30-second watchdogs in closingStopsEveryWorkerInOrder and startGivenUpWhenTheCameraNeverRuns stay armed after their slot has ended. On a slow machine such a leftover can end the event loop of a later slot with 99 and fail a test that has nothing wrong with it. In startGivenUpWhenTheCameraNeverRuns the fake USB camera is also put back only when every check passes, and currentCamera is not put back at all. In these two slots, a watchdog should guard only its own slot, and the camera state should be restored however the slot ends. Both guarantees need tests.

Both slots arm their watchdog with a plain QTimer::singleShot of 30000 ms whose lambda calls QCoreApplication::exit(99). That overload takes no context object, so nothing ties the timer to the slot that armed it. When app.exec() returns 0 after a fraction of a second, the timer keeps counting. QCoreApplication::exit ends whichever loop is running in the main thread when it fires, and by then that can be a different slot's loop.

The data rows make this worse. startGivenUpWhenTheCameraNeverRuns runs once per row, so its four rows leave four more timers behind on top of the one from closingStopsEveryWorkerInOrder. As soon as the time from one arming to a later app.exec() passes 30 seconds, the guard against hanging becomes a source of false failures.

Suppose the machine is slow enough that closing takes 8 seconds and each row takes 8 seconds as well. The closing watchdog is armed at about second 0. The third row, "no report within the wait", runs from about second 24 to second 32. If its loop is still running at second 30, the closing slot's timer ends it with 99, and QCOMPARE(app.exec(), 0) fails although that loop has had only about 6 seconds of its own 30.

With a watchdog that dies with its slot, the same schedule plays out differently. The closing timer is destroyed at about second 8, when the slot returns. The third row arms its own at about second 24, which could not fire before second 54. The row finishes at second 32 and its loop returns 0, while a loop that really hangs still gets 99 after its full 30 seconds.

The second weakness is in how the rows clean up. The lines that set facade.found to true, make the camera openable and let it deliver frames without end stand at the bottom of startGivenUpWhenTheCameraNeverRuns. QVERIFY, QCOMPARE and their QTRY forms return from the slot on failure, so any failed check skips those lines. The cleanup therefore depends on the test passing, which is exactly the wrong condition.

One value leaks even when everything passes. With found false the slot assigns an empty ICameraInfo to currentCamera, and the cleanup at the bottom does not mention it. I should not overstate the harm: every row writes found, openable and frames afresh, so a skipped cleanup matters mainly for whatever runs after the last row. Still, a row should start from the same state whether the previous one passed, failed or had no camera.

For the watchdog, the smallest alternative is to pass a context object to singleShot, as the neighbouring call that runs started.initialize() does with &started. That would work in the rows. In the closing slot, however, the obvious candidate is frame, which is a member and outlives the slot, so using it would keep the fault while looking like a fix. A small LoopWatchdog class that owns its QTimer makes the lifetime plain and keeps the 30000 and the 99 together for both slots.

LoopWatchdog takes its wait as a constructor argument that defaults to 30000 ms, so the two slots simply declare one. The argument exists so that a test can use a short wait. Because the object is a local, it stays armed through the checks after app.exec() too. That is harmless: if it fired there, no loop of the application would be running, and the next app.exec() starts afresh.

For the camera I want the same shape, an object whose destructor does the work. UsbCameraRestorer remembers currentCamera when it is built, and its destructor sets found, openable and the frame count back and then assigns the remembered camera. Qt's cleanup() slot would also run after a failure, but it runs after every slot and would touch the camera where nobody scripted it. A local object confines the restoring to the slot that needs it.

Where it is declared matters. It has to come before facade.found is assigned and before currentCamera is cleared, otherwise it would remember the empty value. Being the first object in the slot, it is also destroyed last, after started and closer. The window under test therefore goes away while the scripted state still holds, and the shared camera changes only once that window is gone. The existing checks already require the camera to be closed by then, so I expect no effect on a passing row.

Restoring currentCamera does change what the second row starts with: the value from before the slot instead of an empty one. I consider that safe, because the facade reports a device in that row and the third and fourth rows probably already begin with a filled-in currentCamera left by the row before them. The facade most likely looks the device up again when the camera is opened, but that is the one assumption worth confirming in ICamera::open.

The watchdog's lifetime deserves its own test. I build one with a wait of 50 ms inside a block, let the block end, and then run a local QEventLoop that exits with 0 after 200 ms. If the timer survived its scope, the loop would end at about 50 ms with 99. I use a local loop rather than app.exec() so that the application does not go through a full quit before the closing slot, and since nothing calls QCoreApplication::exit in the passing case, no quit state is left for the slots that follow.

The restoring gets a test as well. It scripts a separate FakeCamera, because the shared one is feeding the main window at that point, together with the shared facade's found flag. After the block it checks that found is true again and that the spare camera opens. No events run between clearing found and restoring it, so the window cannot notice the change. Ending the block stands in for an early return, since both run the same destructor.

Both new slots sit just before closingStopsEveryWorkerInOrder, while the main window is still up, and the order of the existing slots stays as it is. No existing expectation is loosened: the loops must still return 0, each row must still show one box, and the camera must still end up closed. What changes is only how long a watchdog lives and when, and how completely, the fake camera is put back.

@@ -242,6 +242,50 @@
     const ICameraInfo usbCamera;
 };
 
+// Ends a hung event loop with 99, so that the slot's comparison fails instead of hanging. Armed
+// only while it lives: a timer that outlived its slot would end the loop of a later one.
+class LoopWatchdog
+{
+public:
+    static constexpr int loopWaitMs = 30000;
+
+    explicit LoopWatchdog(int waitMs = loopWaitMs)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        timer.setSingleShot(true);
+        timer.start(waitMs);
+    }
+
+private:
+    QTimer timer;
+};
+
+// Puts the shared USB camera back as the other slots expect it: found, openable and delivering
+// frames without end. Done on destruction, so a check that fails and leaves the slot early does
+// not skip it. Declare it before the first change to the camera.
+class UsbCameraRestorer
+{
+public:
+    UsbCameraRestorer(FakeCameraFacade& facade, FakeCamera& camera)
+        : facade(facade)
+        , camera(camera)
+        , usbCamera(currentCamera)
+    {
+    }
+    ~UsbCameraRestorer()
+    {
+        facade.found = true;
+        camera.setOpenable(true);
+        camera.deliverFrames(-1);
+        currentCamera = usbCamera;
+    }
+
+private:
+    FakeCameraFacade& facade;
+    FakeCamera& camera;
+    const ICameraInfo usbCamera;
+};
+
 // Returns the first IIToolButton in `bar` whose id converts to `id`, or nullptr if there is none.
 IIToolButton* toolButton(QWidget* bar, int id)
 {
@@ -285,6 +329,8 @@
     void otherClientResolutionOnlyMovesTheCheck();
     void fullScreenHidesTheBarsAndRestoresTheState();
     void recordingFrameHandsItsButtonBack();
+    void watchdogEndsWithItsScope();
+    void scriptedCameraIsPutBackWithItsScope();
     void closingStopsEveryWorkerInOrder();
     void startGivenUpWhenTheCameraNeverRuns_data();
     void startGivenUpWhenTheCameraNeverRuns();
@@ -443,6 +489,35 @@
     QVERIFY(!recording.isVisible());
     QVERIFY(record->isEnabled());
     QVERIFY(!record->isChecked());
+}
+
+void MainFrameTest::watchdogEndsWithItsScope()
+{
+    // Gone before the loop starts, as when the slot that armed it has ended.
+    {
+        LoopWatchdog ended(50);
+    }
+    // A local loop, so that the application itself does not quit here.
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, [&loop] { loop.exit(0); });
+    // A watchdog still armed would end the loop first, with 99.
+    QCOMPARE(loop.exec(), 0);
+}
+
+void MainFrameTest::scriptedCameraIsPutBackWithItsScope()
+{
+    // A camera of its own, because the shared one is feeding the main window.
+    FakeCamera scripted;
+    // Leaving the block stands for a slot that a failed check ends early.
+    {
+        UsbCameraRestorer restorer(facade, scripted);
+        facade.found = false;
+        scripted.setOpenable(false);
+    }
+    QVERIFY(facade.found);
+    scripted.open(0);
+    QVERIFY(scripted.isOpen());
+    scripted.release();
 }
 
 void MainFrameTest::closingStopsEveryWorkerInOrder()
@@ -466,9 +541,8 @@
     journal.clear();
     // Closed from inside the event loop, as the user closes it; the loop must then end.
     QTimer::singleShot(0, frame, &QWidget::close);
-    // Watchdog: should closing never end the loop, exec returns 99 and the comparison fails
-    // instead of hanging.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
+    // Should closing never end the loop, exec returns 99 and the comparison fails.
+    LoopWatchdog watchdog;
     QCOMPARE(app.exec(), 0);
 
     // Expected order: magnifier hidden, other pop-ups hidden before settings are written, photo
@@ -516,6 +590,8 @@
     QFETCH(bool, openable);
     QFETCH(int, frames);
     QFETCH(bool, lateReport);
+    // Declared first, so it is destroyed last, after the MainFrame that uses the camera.
+    UsbCameraRestorer restorer(facade, camera);
     facade.found = found;
     if (!found)
         currentCamera = ICameraInfo();
@@ -530,7 +606,7 @@
     started.cameraStartTimer->setInterval(200);
     // Inside the event loop, as the program runs: giving up must end the loop with 0.
     QTimer::singleShot(0, &started, [&started] { started.initialize(); });
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
+    LoopWatchdog watchdog;
     QCOMPARE(app.exec(), 0);
 
     QVERIFY(started.startAbandoned());
@@ -541,11 +617,6 @@
     // The workers end as well: nothing is left running behind an invisible program.
     QTRY_COMPARE(started.imageThread, nullptr);
     QTRY_VERIFY(!camera.isOpen());
-
-    // Puts the shared fake camera back as the other slots expect it.
-    facade.found = true;
-    camera.setOpenable(true);
-    camera.deliverFrames(-1);
 }
 
 void MainFrameTest::wirelessCameraIsWaitedForHoweverLongItOpens()
